The customer journey tests carry on after a customer step has already failed. When adding a customer fails, or the form under the list does not show that customer, the test keeps working with a customer that may not exist. When a customer's row is missing from the list, the test still clicks or double-clicks it. The real cause then gets buried under follow-on failures. A test should stop at the failed add or the missing row and say what was wrong, and the customer picker should be left without a choice when it lacks the expected row.

The weakness is in how `addCustomer` reports a problem. It is a `void` member that uses `ASSERT_TRUE` for the click on 增加 and for the lookup of `picPropPanelName`. In GoogleTest a fatal assertion only returns from the function it stands in. The test that called the helper is marked as failed, but it runs on with its next statement as if the customer were there.

The final check in the helper is weaker still. `EXPECT_EQ(shown->text(), name)` records a mismatch and continues by design, so even a form that shows a different customer stops nothing. For the journey that mismatch matters just as much as a missing text box, because the customer just added is meant to be the current row with its form under the list.

`openWithOneCustomer` hides the failure once more. It ignores the outcome of `clickTreeItem` beyond an `EXPECT_TRUE`, calls `addCustomer`, and returns `partners` regardless. Suppose the form has no name box. Today `addCustomer` records a fatal failure and returns, the non-null `partners` goes back to the caller, and a check of that pointer passes. With the new lines `addCustomer` gives false and `openWithOneCustomer` gives `nullptr`, which is already its answer when the window itself is missing.

The list clicks have a related gap. The loop over the two customers passes the result of `gridRow` straight into `clickGridCell`, and `gridRow` gives -1 when no row matches. The picker does look at its row, but `EXPECT_GE(row, 1)` does not prevent the `doubleClickGridCell` that follows. With a row of -1, both places go on to address a cell that does not exist, and the grid's own accessors raise an error for an index outside the grid. The click helpers probably run into that, so the reader would see an index error where the useful message is that a customer is not listed.

I want `addCustomer` to return a `bool` and let the caller decide how to stop. The obvious alternative is to keep it `void` and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That macro does not fit `openWithOneCustomer`, which returns a pointer, since a fatal assertion needs a function returning `void`. It would also miss the text mismatch, because that is a non-fatal expectation. Turning the mismatch into a fatal assertion would solve only the second half. A `bool` covers both, and it matches the step helpers these tests already use, such as `clickTreeItem`, which record a failure and return false. I mark it `[[nodiscard]]` so that a later call cannot drop the answer unnoticed.

The lookup of the name box and the comparison occur twice today, once in `addCustomer` and once in the loop that clicks through the customers. Both need the same verdict, so I move it into a small static member, `formShows`. It keeps the null check on the box and the comparison of its text as expectations, so the failure output still shows the expected and the actual name, and it returns whether the two agree. `addCustomer` asks it only when the click on 增加 succeeded, because otherwise the form still describes whatever was current before.

In the tests themselves the calls become `ASSERT_TRUE(addCustomer(...))`. Those are plain test bodies, so the fatal assertion really ends the test there. In the loop I take the row first and assert that it is greater than 0, naming the customer in the message. Row 0 is the header, so 1 is the lowest row that can hold a customer. The form check then becomes fatal as well.

The picker needs different treatment, because its steps run inside a lambda that must return the dialog's result. A fatal assertion is not possible there. I keep the expectation, give it a message, and double-click only when `row` is at least 1. Otherwise the lambda calls `d->reject()`, so the window closes without a choice and `d->result()` reports a rejected dialog. The enclosing input dialog then continues with an empty customer field, and the later checks on the picked name should fail as ordinary comparisons.

No existing check becomes looser. On a healthy run `clicked` is true, the form shows the added name and the row is at least 1, so the same clicks happen in the same order and the same values are compared. If the form shows an empty name after adding the second customer, today's loop finishes and the data file queries run anyway. Afterwards the test ends at that `ASSERT_TRUE`, with the name mismatch as its first message.

I do not plan a separate test for the helpers, since the journeys exercise them directly. What is worth confirming is that all the journeys still pass unchanged, and that temporarily expecting a wrong name in `formShows` ends the journey at the add. One effect to accept is that a fatal stop right after a failed click on 增加 probably leaves the prepared `dlgInputEx` answer unused, which does no harm in a test that has already failed.

@@ -41,8 +41,10 @@
     return nullptr;
   }
   // Adds a customer with "增加", its name and contact typed into the input dialog; the customer
-  // just added is the current row, its form under the list.
-  void addCustomer(frmDocument* w, const QString& name) {
+  // just added is the current row, its form under the list. False (and a test failure) when the
+  // button cannot be clicked or the form does not show the customer: a fatal assertion in here
+  // would end this function only, not the test that goes on to use the customer.
+  [[nodiscard]] bool addCustomer(frmDocument* w, const QString& name) {
     modal.answerDialog(QStringLiteral("dlgInputEx"), [name](QDialog* d) {
       auto* dlg = static_cast<dlgInputEx*>(d);
       typeInto(dlg->mCtrlItems->GetItem(QStringLiteral("Name"))->txtBox, name);
@@ -50,10 +52,18 @@
       clickToolButton(dlg->tbrTop, QStringLiteral("OK"));
       return d->result();
     });
-    ASSERT_TRUE(clickToolButton(w->tbrTop[1], QStringLiteral("增加")));
+    const bool clicked = clickToolButton(w->tbrTop[1], QStringLiteral("增加"));
+    EXPECT_TRUE(clicked);
+    return clicked && formShows(w, name);
+  }
+  // Whether the form under the list shows the customer of the name; a test failure when not.
+  [[nodiscard]] static bool formShows(frmDocument* w, const QString& name) {
     auto* shown = find<QLineEdit>(w->picPropPanel, QStringLiteral("picPropPanelName"));
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->text(), name);
+    EXPECT_TRUE(shown) << "the form under the list has no name box";
+    if (!shown) return false;
+    const QString text = shown->text();
+    EXPECT_EQ(text, name);
+    return text == name;
   }
   // 客户管理 opened from the module bar and 华东贸易公司 added under 所有; the window.
   dlgCustomer* openWithOneCustomer() {
@@ -61,8 +71,10 @@
     auto* partners = qobject_cast<dlgCustomer*>(topLevel(QStringLiteral("dlgCustomer")));
     EXPECT_TRUE(partners);
     if (!partners) return nullptr;
-    EXPECT_TRUE(clickTreeItem(partners->Doc()->treeGroup, QStringLiteral("所有")));
-    addCustomer(partners->Doc(), QStringLiteral("华东贸易公司"));
+    const bool grouped = clickTreeItem(partners->Doc()->treeGroup, QStringLiteral("所有"));
+    EXPECT_TRUE(grouped);
+    // Without the customer the caller has nothing to work on.
+    if (!grouped || !addCustomer(partners->Doc(), QStringLiteral("华东贸易公司"))) return nullptr;
     return partners;
   }
   static QPushButton* lookupButton(dlgInputEx* dlg, const QString& field) {
@@ -101,7 +113,8 @@
   });
   ASSERT_TRUE(clickToolButton(w->tbrGroup, QStringLiteral("下级")));
   ASSERT_TRUE(treeItem(w->treeGroup, QStringLiteral("华东")));
-  for (const QString& name : {QStringLiteral("华东贸易公司"), QStringLiteral("东方物流")}) addCustomer(w, name);
+  for (const QString& name : {QStringLiteral("华东贸易公司"), QStringLiteral("东方物流")})
+    ASSERT_TRUE(addCustomer(w, name));
   EXPECT_EQ(fileValue("Select Code From Pub_Customer Where Name='华东贸易公司'").toString(), QStringLiteral("KH0001"));
   EXPECT_EQ(fileValue("Select G.Name From Pub_Customer C, Pub_CusGroup G Where G.ID=C.GroupID And C.Name='东方物流'")
                 .toString(),
@@ -109,11 +122,10 @@
   EXPECT_EQ(gridColumn(w->grdPage, QStringLiteral("客户名称")).size(), 2);
   // The chosen customer's form under the list.
   for (const QString& name : {QStringLiteral("华东贸易公司"), QStringLiteral("东方物流")}) {
-    clickGridCell(w->grdPage, gridRow(w->grdPage, QStringLiteral("客户名称"), name),
-                  gridCol(w->grdPage, QStringLiteral("客户名称")));
-    auto* shown = find<QLineEdit>(w->picPropPanel, QStringLiteral("picPropPanelName"));
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->text(), name);
+    const int row = gridRow(w->grdPage, QStringLiteral("客户名称"), name);
+    ASSERT_GT(row, 0) << "not in the list: " << name.toStdString();
+    clickGridCell(w->grdPage, row, gridCol(w->grdPage, QStringLiteral("客户名称")));
+    ASSERT_TRUE(formShows(w, name));
   }
 
   // Found by a part of its name.
@@ -137,8 +149,12 @@
     // The list is empty until a group or a search chooses records.
     search(list, QStringLiteral("客户名称"), QStringLiteral("东方"));
     const int row = gridRow(list->grdPage, QStringLiteral("客户名称"), QStringLiteral("东方物流"));
-    EXPECT_GE(row, 1);
-    doubleClickGridCell(list->grdPage, row, gridCol(list->grdPage, QStringLiteral("客户名称")));
+    EXPECT_GE(row, 1) << "the customer is not in the picker's list";
+    // Without the row there is nothing to pick: the window is left without a choice.
+    if (row >= 1)
+      doubleClickGridCell(list->grdPage, row, gridCol(list->grdPage, QStringLiteral("客户名称")));
+    else
+      d->reject();
     return d->result();
   });
   QString picked;
@@ -254,7 +270,7 @@
   ASSERT_TRUE(partners);
   frmDocument* w = partners->Doc();
   ASSERT_TRUE(clickTreeItem(w->treeGroup, QStringLiteral("所有")));
-  addCustomer(w, QStringLiteral("东方物流"));
+  ASSERT_TRUE(addCustomer(w, QStringLiteral("东方物流")));
   EXPECT_EQ(fileValue("Select BillMan From Pub_Customer Where Name='东方物流'").toString(), QStringLiteral("小王"));
   const int nameCol = gridCol(w->grdPage, QStringLiteral("客户名称"));
   ASSERT_GT(nameCol, 0);
